When a check in the hits page text tests fails, the output often does not say what went wrong. Watcher rows and body choices have no readable printed form. A failing row lookup reports a missing filter as -1, as if that were a watcher id, and does not show the rows searched. A wrong region heading is reported without its position, and a region beyond the heading table makes the test read past the table's end. Failures should show these values readably, and a heading table of the wrong length should fail cleanly. Existing expectations must stay.

These tests compare plain values, so a failure message is only as useful as the printed values in it. `WatcherChoice` declares an `operator==` and nothing that prints it, and `Body` is a scoped enumeration with no stream operator either. GoogleTest can compare both, but for a type that it cannot print it falls back to a dump of the object's bytes. For a `WatcherChoice`, that dump covers an optional and the internals of a `std::string`, so the reader probably cannot tell which label or id was wrong.

The row lookup has a different problem. Its loop streams `filter.value_or(-1)`, which turns an unset filter into a number that looks like an id. In this program -1 is also the `searchId` of a stored shared hit, so the number is actively misleading. The message also leaves out the rows that were searched, although the expected index means nothing without them. If the lookup for the unset filter wrongly returned no row, the extra text today would be just "-1".

The region loop is the weakest place. It runs to `tv::Region::allCases.size()` but indexes `want`, whose length is whatever the table happens to hold. With the present eight headings and eight regions it is fine. If a ninth region joined `allCases`, index 8 would read past the end of `want`, and the outcome would be undefined instead of a clear failure. In the opposite case, a heading left over at the end of the table would never be compared, and the test would pass silently. The comment tells the maintainer to change the table too, but nothing enforces that.

For the two types I want `PrintTo` overloads, because GoogleTest uses them wherever a value is printed, including for elements inside a `std::vector`. Streaming an explanation at each comparison would repeat the same formatting and would be easy to forget in the next check. The overloads have to stand in `tv::HitsPage`, since GoogleTest finds them by argument-dependent lookup, and that lookup would not find them in the file's unnamed namespace. I make them `static`, so they keep internal linkage and cannot collide at link time with a helper in another test source.

A `WatcherChoice` prints as its id and its quoted label, with "none" when the id is absent. I stream the label directly, so that the Norwegian letters and the arrow come out as text and not as escaped bytes. `Body` prints the name of its enumerator. After the switch there is a numeric fallback, so a value without a case of its own still gives something readable. I leave `default` out of the switch so that the compiler can still warn about an unhandled enumerator, if that warning is enabled.

With those in place, the lookup message can use `testing::PrintToString` for both the filter and the rows. For the unset filter, the text becomes "watcherFilter (nullopt) among" followed by the list, which starts with {none, "Alle overvåkere"}. For the filter 5, which has no row, today's text is "5", while the new one shows (5) next to the ids that do exist. The four cases and their expected rows stay as they are.

For the regions I compare the two lengths first, with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not start when they differ. Nine regions against eight headings then end the test with both numbers in the output, before any element is read. A `static_assert` would also catch this, but it would stop the whole test file from compiling over one outdated table. Inside the loop, each title check adds the index and the region's `rawValue()`, so two swapped headings can be located at once. The comment gains a sentence about the length check.

None of this alters what the program must return, so the existing comparisons keep passing: the extra text appears only on failure, and eight equals eight. The one new condition is the length comparison, which serves as its own guard. I see no need for tests of the printers themselves, as they only format diagnostics. The additional headers are `<iterator>` for `std::size` and `<ostream>` for the printers.

@@ -1,13 +1,45 @@
 // The filter bar's watcher rows, count and clear button, the body's choice and the empty-state texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "HitFixtures.hpp"
 #include "models/Region.hpp"
 #include "views/hits/model/HitsPageTexts.hpp"
+
+// Readable values for failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they stand in the namespace of the types they print.
+namespace tv::HitsPage {
+
+static void PrintTo(const WatcherChoice& choice, std::ostream* os) {
+  *os << "{";
+  if (choice.id)
+    *os << *choice.id;
+  else
+    *os << "none";
+  *os << ", \"" << choice.label << "\"}";
+}
+
+static void PrintTo(Body value, std::ostream* os) {
+  switch (value) {
+    case Body::emptyState:
+      *os << "Body::emptyState";
+      return;
+    case Body::regionSections:
+      *os << "Body::regionSections";
+      return;
+    case Body::journeyList:
+      *os << "Body::journeyList";
+      return;
+  }
+  *os << "Body(" << static_cast<int>(value) << ")";
+}
+
+}  // namespace tv::HitsPage
 
 namespace {
 
@@ -37,7 +69,10 @@
   // selection instead of falling back to row 0.
   const std::pair<std::optional<std::int64_t>, std::optional<std::size_t>> cases[] = {
       {std::nullopt, 0}, {4, 1}, {9, 2}, {5, std::nullopt}};
-  for (const auto& [filter, row] : cases) EXPECT_EQ(selectedWatcherRow(rows, filter), row) << filter.value_or(-1);
+  for (const auto& [filter, row] : cases) {
+    EXPECT_EQ(selectedWatcherRow(rows, filter), row)
+        << "watcherFilter " << testing::PrintToString(filter) << " among " << testing::PrintToString(rows);
+  }
 }
 
 TEST(HitsPageTexts, CountAndClearButton) {
@@ -65,8 +100,13 @@
   const char* want[] = {"🇺🇸 USA & Canada", "🌴 Latin-Amerika & Karibia", "🌏 Asia",   "🕌 Midtøsten",
                         "🌍 Afrika & Indiske hav", "🦘 Oseania",               "🇪🇺 Europa", "🌐 Annet"};
   // The loop runs over allCases and reads the title at the same index, so a new or moved region
-  // needs the same change in the table above.
-  for (std::size_t i = 0; i < tv::Region::allCases.size(); ++i) EXPECT_EQ(tv::Region::allCases[i].title(), want[i]);
+  // needs the same change in the table above. The lengths are compared first, so the loop never
+  // reads past the table and no heading is left over.
+  ASSERT_EQ(tv::Region::allCases.size(), std::size(want)) << "the heading table needs one row per region";
+  for (std::size_t i = 0; i < tv::Region::allCases.size(); ++i) {
+    const tv::Region region = tv::Region::allCases[i];
+    EXPECT_EQ(region.title(), want[i]) << "index " << i << ", raw value " << region.rawValue();
+  }
 }
 
 }  // namespace
